The plain data that sets one ball kind apart from another is scattered: the radius, the shadow size, the base name, the colour picture, the face scale, the green/scan/cue grouping and the arrow number each sit in their own switch or chain of comparisons. Tuning or adding a kind means finding them all, and a forgotten switch quietly answers with the values of a green or mid-sized ball. Please bring this data together so that a kind is described in one place, and have the build fail if the descriptions get out of order. Balls must look and play exactly as today, and invalid kinds must still be refused.

The facts about a ball kind are currently answered by separate pieces of code that know nothing of each other. `shadowSizeOfKind` and `radiusOfKind` are two switches over the same cases, `baseNameOfKind` is a third, and `isGreen`, `isScanKind` and `isCueKind` are comparison chains. `buildPictures` adds special cases for the colour frame and the face scale, and the switch before the `kEvtTransArrow` message maps a kind to its arrow number.

The real trouble is the `default` branch in these switches. A kind that nobody thought of gets shadow size 50, radius 25 and the base name "ball_green", so a half-finished addition compiles and runs as something that looks plausible. The comment above the range check in `initWithType` already admits this, because it explains that bad kinds are refused precisely since the switches would treat them as a green ball.

The duplication between the first two switches is also needless. `shadowSizeOfKind` gives 35, 65 and 50 for exactly the kinds where `radiusOfKind` gives 17.5, 32.5 and 25. The shadow number is simply the diameter, so I can compute it from the radius and do not have to store it a second time. All three doubled values are exact in a float, so the cast to `int` cannot lose one.

My plan is a constant table, `kKindTraits`, with one row per `BallColor`. Each row carries the kind itself, its family, radius, base name, colour frame, face scale and arrow number. A small lookup, `traitsOf`, returns the row. Apart from `shadowSizeOfKind`, which the diameter replaces, the existing helpers keep their names and signatures and become one-line reads of the table, so the places that call them do not have to change.

I considered merging everything into a single large switch that fills a struct. That would gather the data, but it would keep a `default` branch, and nothing would check that every kind has a case. A table can be read like a sheet, one kind per line, and its shape can be verified by the compiler. Turning the kinds into subclasses is not attractive either, because `transformBallColor` changes the kind of a living cue ball.

Reading the table by position brings its own risk: two swapped rows would give one kind the data of another. That is why each row names its kind. A `constexpr` function walks the rows, compares each name with its position and also demands that the table reach at least `BALL_PINK`. A `static_assert` on it turns a misplaced or missing row among the present kinds into a build error. A further row appended after pink in enum order still passes.

`BALL_NONE` needs care. Today it falls into the defaults, so `radiusOfKind(BALL_NONE)` gives 25 and `baseNameOfKind(BALL_NONE)` gives "ball_green", yet `isGreen(BALL_NONE)` is false. Simply sending unknown values to the ordinary green row would change that last answer. I therefore give `BALL_NONE` a row of its own, with those same values but family `OTHER`, and `traitsOf` returns this row for any number outside the table.

That row also makes the check in `initWithType` simpler. Today it refuses anything below `BALL_RED` or above `BALL_PINK`. Under the new lines it refuses any kind whose row is the `BALL_NONE` one, which covers zero, negative numbers and anything past the last row. For today's enum these are the same values. A later kind with a row would be accepted without anyone having to remember a bound here.

Take `BALL_GREEN_SMALL` as an example. Under the present lines it gets radius 17.5, shadow size 35, base name "ball_green", colour frame "ball_green_small.png" and face scale 0.54, gathered from five places. Under the new lines its row holds 17.5, "ball_green", "ball_green_small.png" and 0.54, and doubling the radius gives 35, so the shadow frame is still "ball_shadow_35.png".

For a cue ball turning yellow, the present lines give radius 32.5, shadow size 65, colour frame "ball_yellow.png", face scale 1 and arrow 1. The yellow row gives the same, with 65 again coming from the diameter. An out-of-range value such as 42 is refused by `initWithType` both before and after, and `radiusOfKind` still answers 25 for it.

The colour frame is spelled out in full for each row, although most of them are the base name plus ".png". The small and big greens are exceptions, since they share the green face but have their own colour picture. An empty field meaning "use the base name" would save a few characters but add a rule to remember, and the literal names can be searched for. The reasons behind the green face scales move to the table, where the numbers now live.

The after-image test in `leaveAfterImage` lists yellow, blue and purple by hand. Those are the cue kinds without red, so I express it with `isCueKind` and a check for `BALL_RED`. The outcome is the same for every present kind, and the family then decides which coloured balls leave a trail. The arrow number stays in a plain `int` local, so the call that sends `kEvtTransArrow` is untouched and receives the same type as before.

I limit the table to plain data. Which animations a kind has, or what a skill does on contact, is behaviour, and it is probably clearer as code than as more columns. Other code may rely on `radiusOfKind` and `baseNameOfKind`, which are public statics of `Ball`, so both keep their signatures and their answers for every input, including values that are not real kinds.

A test should pin the radius and base name for every enum value plus one number on each side of the range, and should check that `createWithType` returns null for `BALL_NONE` and for a value above `BALL_PINK`. Checking the face scale of the three greens through `getFace`, and the arrow number sent when the cue ball turns yellow, blue, purple and back to red, would cover the columns that are easiest to mistype. The order of the rows needs no runtime test, since the build already guards it.

@@ -59,19 +59,66 @@
   return e;
 }
 
-int shadowSizeOfKind(BallColor kind) {
-  switch (kind) {
-    case BALL_GREEN_SMALL:
-    case BALL_BLUE: return 35;
-    case BALL_GREEN_BIG:
-    case BALL_YELLOW: return 65;
-    default: return 50;
-  }
-}
-
-bool isGreen(BallColor k) { return k == BALL_GREEN || k == BALL_GREEN_SMALL || k == BALL_GREEN_BIG; }
-bool isScanKind(BallColor k) { return k == BALL_BROWN || k == BALL_PINK; }
-bool isCueKind(BallColor k) { return k == BALL_RED || k == BALL_YELLOW || k == BALL_BLUE || k == BALL_PURPLE; }
+// Kinds of one family share their rules: greens sleep, scan kinds watch a range around them, and
+// cue kinds are the colours the cue ball can take.
+enum class KindFamily { OTHER, GREEN, SCAN, CUE };
+
+// What sets one kind apart from the next, as far as it is plain data.
+struct KindTraits {
+  BallColor kind;  // names the row and must equal its position in the table
+  KindFamily family;
+  // Of the circle body. The shadow and light pictures are named after the diameter.
+  float radius;
+  // The start of the names of the face picture and the face animations.
+  const char* baseName;
+  // The colour picture, which also serves as the stencil.
+  const char* colourFrame;
+  float faceScale;
+  // The number kEvtTransArrow carries when the cue ball takes this kind.
+  int arrow;
+};
+
+// One row per BallColor, in the order of the enum.
+constexpr KindTraits kKindTraits[] = {
+    // Also the answer for numbers outside the table. It looks like a green ball but belongs to no
+    // family, and initWithType refuses it.
+    {BALL_NONE, KindFamily::OTHER, 25.0f, "ball_green", "ball_green.png", 1.0f, 0},
+    {BALL_RED, KindFamily::CUE, 25.0f, "ball_red", "ball_red.png", 1.0f, 0},
+    // The greens share the ball_green face and animations; only the colour picture is their own.
+    // The face fits the big ball of radius 32.5, and the other greens scale it by their radius:
+    // 17.5 / 32.5 is about 0.54 and 25 / 32.5 about 0.77.
+    {BALL_GREEN, KindFamily::GREEN, 25.0f, "ball_green", "ball_green.png", 0.77f, 0},
+    {BALL_GREEN_SMALL, KindFamily::GREEN, 17.5f, "ball_green", "ball_green_small.png", 0.54f, 0},
+    {BALL_GREEN_BIG, KindFamily::GREEN, 32.5f, "ball_green", "ball_green_big.png", 1.0f, 0},
+    {BALL_PURPLE, KindFamily::CUE, 25.0f, "ball_purple", "ball_purple.png", 1.0f, 3},
+    {BALL_BLACK, KindFamily::OTHER, 25.0f, "ball_black", "ball_black.png", 1.0f, 0},
+    {BALL_YELLOW, KindFamily::CUE, 32.5f, "ball_yellow", "ball_yellow.png", 1.0f, 1},
+    {BALL_BLUE, KindFamily::CUE, 17.5f, "ball_blue", "ball_blue.png", 1.0f, 2},
+    {BALL_BROWN, KindFamily::SCAN, 25.0f, "ball_brown", "ball_brown.png", 1.0f, 0},
+    {BALL_PINK, KindFamily::SCAN, 25.0f, "ball_pink", "ball_pink.png", 1.0f, 0},
+};
+
+// The table is read by position, so a row out of place would give one kind the data of another.
+constexpr bool rowsFollowEnum() {
+  int row = 0;
+  for (const KindTraits& t : kKindTraits) {
+    if (static_cast<int>(t.kind) != row) return false;
+    ++row;
+  }
+  return row > static_cast<int>(BALL_PINK);
+}
+static_assert(rowsFollowEnum(), "kKindTraits needs one row per BallColor, in the order of the enum");
+
+const KindTraits& traitsOf(BallColor kind) {
+  constexpr int kRows = static_cast<int>(sizeof(kKindTraits) / sizeof(kKindTraits[0]));
+  const int row = static_cast<int>(kind);
+  if (row < 0 || row >= kRows) return kKindTraits[BALL_NONE];
+  return kKindTraits[row];
+}
+
+bool isGreen(BallColor k) { return traitsOf(k).family == KindFamily::GREEN; }
+bool isScanKind(BallColor k) { return traitsOf(k).family == KindFamily::SCAN; }
+bool isCueKind(BallColor k) { return traitsOf(k).family == KindFamily::CUE; }
 
 eng::Sprite* frameSprite(const std::string& frame) { return eng::Sprite::createWithSpriteFrameName(frame); }
 
@@ -90,28 +137,9 @@
 
 // --- kinds ----------------------------------------------------------------------------------
 
-float Ball::radiusOfKind(BallColor kind) {
-  switch (kind) {
-    case BALL_GREEN_SMALL:
-    case BALL_BLUE: return 17.5f;
-    case BALL_GREEN_BIG:
-    case BALL_YELLOW: return 32.5f;
-    default: return 25.0f;
-  }
-}
-
-std::string Ball::baseNameOfKind(BallColor kind) {
-  switch (kind) {
-    case BALL_RED: return "ball_red";
-    case BALL_PURPLE: return "ball_purple";
-    case BALL_BLACK: return "ball_black";
-    case BALL_YELLOW: return "ball_yellow";
-    case BALL_BLUE: return "ball_blue";
-    case BALL_BROWN: return "ball_brown";
-    case BALL_PINK: return "ball_pink";
-    default: return "ball_green";
-  }
-}
+float Ball::radiusOfKind(BallColor kind) { return traitsOf(kind).radius; }
+
+std::string Ball::baseNameOfKind(BallColor kind) { return traitsOf(kind).baseName; }
 
 // A ball whose init fails has not been handed to the autorelease pool yet, so it is deleted here
 // and the caller gets null.
@@ -137,9 +165,9 @@
 }
 
 bool Ball::initWithType(BallColor kind) {
-  // Kinds outside the enum range are refused here, since the switches on kind would otherwise
-  // quietly treat them as a green ball of radius 25.
-  if (kind < BALL_RED || kind > BALL_PINK) return false;
+  // Kinds outside the table get the BALL_NONE row. They are refused here together with BALL_NONE
+  // itself, since that row would otherwise quietly pass for a green ball of radius 25.
+  if (traitsOf(kind).kind == BALL_NONE) return false;
   setPhyType(PHY_BALL);
   _shapeKind = SHAPE_CIRCLE;
   deriveKind(kind);
@@ -286,18 +314,16 @@
   addChild(_pictures, 0, kTagPictures);
   _mainSprite = _pictures;
 
-  const int size = shadowSizeOfKind(_kind);
+  const KindTraits& traits = traitsOf(_kind);
+  // The diameter, which is a whole number for every kind: 35, 50 or 65.
+  const int size = static_cast<int>(2 * traits.radius);
   _shadow = frameSprite("ball_shadow_" + std::to_string(size) + ".png");
   if (_shadow) {
     _shadow->setPosition(0, -5);
     _pictures->addChild(_shadow);
   }
 
-  std::string colourFrame = _baseName + ".png";
-  // Both special greens share the ball_green face and animations. Only their colour picture, which
-  // also serves as the stencil, is their own.
-  if (_kind == BALL_GREEN_SMALL) colourFrame = "ball_green_small.png";
-  if (_kind == BALL_GREEN_BIG) colourFrame = "ball_green_big.png";
+  const std::string colourFrame = traits.colourFrame;
 
   _stencil = frameSprite(colourFrame);
   // The mask is 5% larger than the colour picture, which keeps the clip edge from cutting into the
@@ -343,9 +369,7 @@
     // The offset brings the face near the middle of the ball: at radius 25 it sits at 40 in a
     // strip starting at -39.25, so 0.75 right of the centre.
     _face->setPosition(_radius + 15, _radius);
-    // The shared green face fits the big ball of radius 32.5, and the other greens scale it by
-    // their radius: 17.5 / 32.5 is about 0.54 and 25 / 32.5 about 0.77.
-    _face->setScale(_kind == BALL_GREEN_SMALL ? 0.54f : _kind == BALL_GREEN ? 0.77f : 1.0f);
+    _face->setScale(traits.faceScale);
     _strips[0]->addChild(_face);
   }
 }
@@ -641,7 +665,7 @@
 }
 
 void Ball::leaveAfterImage() {
-  if (!_isPlayer || (_kind != BALL_YELLOW && _kind != BALL_BLUE && _kind != BALL_PURPLE)) return;
+  if (!_isPlayer || !isCueKind(_kind) || _kind == BALL_RED) return;
   // The counter advances only for a coloured cue ball that passed the test above, and every fifth
   // such frame leaves an image.
   if (++_frameCounter % 5 != 0) return;
@@ -1245,13 +1269,7 @@
   rebuildBody();
   // Has to follow buildPictures, which made a new colour sprite without the light shader or tint.
   showTouchLight();
-  int arrow = 0;
-  switch (kind) {
-    case BALL_YELLOW: arrow = 1; break;
-    case BALL_BLUE: arrow = 2; break;
-    case BALL_PURPLE: arrow = 3; break;
-    default: arrow = 0; break;
-  }
+  int arrow = traitsOf(kind).arrow;
   MsgManager::getInstance()->sendMsg(kEvtTransArrow, arrow);
 }
 
